Let a spawned child be bound to CPUs numbered 1024 to 8191. Today such numbers in `cpus` are silently left out: the child runs on only part of the requested set without any error, or the whole request fails when no lower number is listed. On very large machines this makes part of the hardware unreachable. Results for lower CPU numbers should stay as they are.

When `options.set_affinity` is true, the child fills one `cpu_set_t` from `options.cpus` and passes it to `sched_setaffinity`. A single `cpu_set_t` covers `CPU_SETSIZE` CPUs, which is 1024 on Linux, and the loop skips any number outside that range. The limit belongs to the fixed-size C library type, not to the system call, which takes a length and accepts larger masks. The awkward part is that a skipped number leaves no trace, because the parent only hears about affinity when `sched_setaffinity` itself fails.

Take `cpus` holding 0 and 1024 on a machine that has both. Under the present lines only CPU 0 enters the mask, the call succeeds, and no `kAffinityFailed` report is sent, so the caller believes the child may use both. With a wider mask both bits are set and the child really gets both CPUs. Now take `cpus` holding only 1500. At present the mask stays empty, the kernel refuses it with `EINVAL`, and that error is reported even if CPU 1500 exists and is free to use. With the wider mask the child is bound to it.

The C library offers `CPU_ALLOC` for masks of any size, but this code runs between fork and exec, where only async-signal-safe calls are allowed, and `CPU_ALLOC` allocates memory. Building the mask in the parent would avoid that, but it would carry another buffer across the fork for little gain. I prefer a fixed array of eight `cpu_set_t` on the child's stack, handled with the `CPU_ZERO_S` and `CPU_SET_S` macros that exist for larger masks. Eight sets cover 8192 CPUs in 1024 bytes, and 8192 is the most that an x86 Linux kernel is normally configured for. I put this in a small function that returns 0 or the errno, so `run_child` only decides whether to send the report.

A mask longer than the kernel's own is not a problem, because the kernel reads only as much as it uses and then intersects the result with the CPUs the process may have. On a small machine, 0 together with 1024 therefore still binds the child to CPU 0 without an error, and 1500 alone still ends in `EINVAL`. An empty list still gives an empty mask, which the host refuses, and the child carries on after the report. Negative numbers remain excluded by the range check, as do numbers from 8192 up, which would otherwise fall outside the array.

A test can pin down the parts that do not need a huge machine: an allowed CPU listed together with 1024 leaves `affinity_error` at 0, and an empty list still sets it to `EINVAL`. Showing that a child really lands on a CPU above 1023 needs hardware that has one, so such a test should skip itself elsewhere. Callers have nothing to change, since `cpus` is already a vector of `int` and can hold these numbers today.

@@ -76,6 +76,25 @@
   while (n > 0) put(digits[--n]);
   for (const char* p = tail; *p; ++p) put(*p);
   slot[at] = '\0';
+}
+
+// One cpu_set_t ends at CPU_SETSIZE (1024) CPUs, so the affinity mask is an
+// array of them: 8192 CPUs, the most an x86 kernel is normally built for.
+constexpr int kAffinitySets = 8;
+constexpr int kAffinityCpus = kAffinitySets * CPU_SETSIZE;
+
+// Binds the calling process to the CPUs listed, without allocating; 0, or
+// the errno of the refusal. Numbers the mask cannot hold are left out, and
+// the kernel passes over the part of the mask beyond its own size.
+int bind_to_cpus(const std::vector<int>& cpus) {
+  cpu_set_t mask[kAffinitySets];
+  CPU_ZERO_S(sizeof mask, mask);
+  for (int cpu : cpus) {
+    if (cpu >= 0 && cpu < kAffinityCpus) {
+      CPU_SET_S(static_cast<size_t>(cpu), sizeof mask, mask);
+    }
+  }
+  return sched_setaffinity(0, sizeof mask, mask) < 0 ? errno : 0;
 }
 
 // Between fork and exec: async-signal-safe calls only.
@@ -112,12 +131,8 @@
     fail();
   }
   if (options.set_affinity) {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    for (int cpu : options.cpus) {
-      if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &mask);
-    }
-    if (sched_setaffinity(0, sizeof mask, &mask) < 0) send_report(report, kAffinityFailed, errno);
+    const int error = bind_to_cpus(options.cpus);
+    if (error != 0) send_report(report, kAffinityFailed, error);
   }
   complete_pid_entry(options.pid_entry_slot, options.pid_entry_size, options.pid_entry_head,
                      options.pid_entry_tail);
